The device upload tests write the same things out by hand in several places. Both tests that fail an upload step by step spell out the same check of the error text and of the release. The test of the averaged-term memories copies device data with its own buffers and calls, although the file has a download helper. The expected tag lists are built through needless loops and conversions. Please state each of these once and plainly, so that the two failure tests cannot drift apart. Every existing check must stay as strict as it is now.

The two failure tests in this file make the same claim about a failed step: the error text starts with the tag of that step, and after CUDA_25D_FreeData the emulated device holds no allocation. Each test spells this out by itself. One passes cudacode::kMemoryAllocation to CUDA_Error_Explain and the other passes the bare number 2, and the line breaks differ, so a reader has to compare the two expressions to see that they are equal.

The text check is also awkward when it fails. It compares the result of rfind with 0u, so a mismatch prints a position and not the text that came back. For someone who has just renamed a tag in the module, the text is what matters. A single shared check is a good place to stream it into the failure message.

I want one function for the shared part, taking the emulated device and the expected tag. It reads the error text once and keeps it in a local string. That matters because CUDA_Error_Explain consumes the pending place, so a second call made only for the message would give a text without the tag. After the comparison it frees the plane and checks LiveAllocations, in the same order as now.

The upload test has one more expectation, that GetLastError returns 0, with the message about a free of an array not held. The layer test has no such line. I leave that expectation in the upload test, directly after the shared check, and do not move it into the function. Moving it would add a new claim about the release of the layer arrays, which probably holds but still has to be checked, and this work is meant to restate the existing checks.

Take the first step of a layer upload as an example. LayerTags puts "Alloc(pmlAXL)" first, so with call equal to 1 the present expression looks for "Error 2 (in Alloc(pmlAXL)): " at position 0. The shared check builds the same prefix from tags[0] and demands the same position. If the text named another step, both forms would fail, but the new one would also print that text.

The second repetition is in the test of the averaged-term memories. It makes a vector, sets re and im of each element to 7.0f in a loop, calls Memcpy with kDeviceToHost and then tests that every value is zero. A few lines later it copies the layer record with another Memcpy call of its own. Download already does exactly this kind of copy and checks the return code, so both should go through it.

There is one trap in that replacement. Download value-initialises its buffer, which means zeros, while this test expects zeros from the device. If a copy returned 0 without writing anything, a zero-filled buffer would satisfy the test and the 7.0f marker would not. Dropping the marker would therefore weaken the check. I give Download an optional third argument, the value that its buffer holds before the copy, defaulting to T{}, so existing calls behave as before.

With values: for k below 4 the test reads 4 * 10 = 40 elements, and for the rest 4 * 20 = 80. Today an element that the copy leaves untouched has re equal to 7.0f and fails the ASSERT_TRUE. With TDeviceComplex{7.0f, 7.0f, {}} as the preset, the same element still has re equal to 7.0f and still fails. An element that really is zero on the device passes in both forms. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive.

One difference remains in how a failed copy is reported. The hand-written calls use ASSERT_EQ and stop the test, while Download uses EXPECT_EQ and goes on. The test still fails in that case, because a non-fatal failure counts as well. The lines that follow only read a buffer that is fully initialised, either with the marker or with a zeroed T25DPML, so going on is safe. I accept this and do not add a second, fatal variant of the helper for two calls.

The third point is the tag lists. UploadTags loops over braced lists only to push each element, which vector::insert does directly with an initializer list. LayerTags keeps its names in arrays of const char*, then converts two of them into vectors of std::string through std::begin and std::end, and wraps a literal in std::string for each concatenation. If the three lists are vectors of std::string from the start, the conversions disappear and the loops read as plain concatenation.

The order of the names must not change, since the tests use tags[call - 1] as the expectation for the failing call. I keep every name in its place and only reflow the lines. Braced lists of string literals have a known pitfall: exactly two literals can be taken as an iterator pair for one std::string. The shortest list here has six elements, so overload resolution can only choose the initializer-list form. The existing insert of two "CopyK" tags uses the count form and is not affected.

I considered folding the repeated scope, fixture and CUDA_25D_LoadData lines into a helper too, but the tests set different fields of the fixture between those lines, and hiding them would make each case harder to read. No new test is needed, because the existing cases exercise every line that I touch. What they should keep pinning down is the exact tag for every failing call, no live allocations after the release, and memories that start at zero against a non-zero marker.

@@ -14,10 +14,20 @@
 
 namespace {
 
-template <class T> std::vector<T> Download(const T* from, size_t n) {
-    std::vector<T> out(n);
+// n values from the device; a value that the copy does not write keeps the preset.
+template <class T> std::vector<T> Download(const T* from, size_t n, T preset = T{}) {
+    std::vector<T> out(n, preset);
     EXPECT_EQ(DeviceBackend().Memcpy(out.data(), from, n * sizeof(T), ECopy::kDeviceToHost), 0);
     return out;
+}
+
+// After a step that failed with kMemoryAllocation: the error text names the
+// step by its tag, and FreeData leaves no allocation on the device.
+void ExpectNamedAndReleased(const CEmulatedDevice& device, const std::string& tag) {
+    const std::string text = CUDA_Error_Explain(cudacode::kMemoryAllocation);
+    EXPECT_EQ(text.rfind("Error 2 (in " + tag + "): ", 0), 0u) << text;
+    CUDA_25D_FreeData();
+    EXPECT_EQ(device.LiveAllocations(), 0u);
 }
 
 TEST(DeviceLayout, PaddedPlanesAndDeviceIndices) {
@@ -142,16 +152,14 @@
     tags.insert(tags.end(), 22, "CopyModel");
     tags.push_back("CopyK");
     if (visco) {
-        for (const char* t : {"AllocViscoM", "CopyViscoM_KP", "CopyViscoM_KS", "CopyViscoM_KD", "AllocViscoG",
-                              "MemsetViscoG"})
-            tags.push_back(t);
+        tags.insert(tags.end(), {"AllocViscoM", "CopyViscoM_KP", "CopyViscoM_KS", "CopyViscoM_KD",
+                                 "AllocViscoG", "MemsetViscoG"});
     } else {
         tags.insert(tags.end(), 2, "CopyK"); // attenuation planes
     }
-    for (const char* t :
-         {"AllocSrcShifts", "CopySrcShifts", "AllocSignal", "CopySignal", "AllocImpedance", "CopyImpedance",
-          "AllocSlipFault", "CopySlipFault", "AllocSeisShifts", "CopySeisShifts", "AllocSeis", "MemsetSeis"})
-        tags.push_back(t);
+    tags.insert(tags.end(), {"AllocSrcShifts", "CopySrcShifts", "AllocSignal", "CopySignal",
+                             "AllocImpedance", "CopyImpedance", "AllocSlipFault", "CopySlipFault",
+                             "AllocSeisShifts", "CopySeisShifts", "AllocSeis", "MemsetSeis"});
     return tags;
 }
 
@@ -182,11 +190,7 @@
             const long frees = static_cast<long>(scope.device.LiveAllocations());
             scope.device.FailCall(static_cast<long>(call) + frees, cudacode::kMemoryAllocation);
             EXPECT_EQ(CUDA_25D_LoadData(f.Upload()), cudacode::kMemoryAllocation);
-            EXPECT_EQ(std::string(CUDA_Error_Explain(cudacode::kMemoryAllocation))
-                          .rfind("Error 2 (in " + tags[call - 1] + "): ", 0),
-                      0u);
-            CUDA_25D_FreeData();
-            EXPECT_EQ(scope.device.LiveAllocations(), 0u);
+            ExpectNamedAndReleased(scope.device, tags[call - 1]);
             EXPECT_EQ(DeviceBackend().GetLastError(), 0) << "a free of an array not held";
         }
         EmulatedDeviceScope scope;
@@ -200,14 +204,15 @@
 // one. A general plane's convolutional layer of the anisotropic layout adds
 // the memories of its averaged terms.
 std::vector<std::string> LayerTags(bool averaged) {
-    const char* coefficients[] = {"pmlAXL",  "pmlAXR",  "pmlBXL",  "pmlBXR", "pmlAXhL", "pmlAXhR",
-                                  "pmlBXhL", "pmlBXhR", "pmlAZT",  "pmlAZB", "pmlBZT",  "pmlBZB",
-                                  "pmlAZhT", "pmlAZhB", "pmlBZhT", "pmlBZhB"};
-    const char* memories[] = {"pmlU1L",  "pmlU1R",  "pmlU2L",  "pmlU2R",  "pmlU3L",  "pmlU3R",
-                              "pmlT11L", "pmlT11R", "pmlT12L", "pmlT12R", "pmlT13L", "pmlT13R",
-                              "pmlU1T",  "pmlU1B",  "pmlU2T",  "pmlU2B",  "pmlU3T",  "pmlU3B",
-                              "pmlT33T", "pmlT33B", "pmlT23T", "pmlT23B", "pmlT13T", "pmlT13B"};
-    const char* averages[] = {"pmlN5L", "pmlN5R", "pmlQ1L", "pmlQ1R", "pmlN5T", "pmlN5B", "pmlQ3T", "pmlQ3B"};
+    const std::vector<std::string> coefficients = {
+        "pmlAXL", "pmlAXR", "pmlBXL", "pmlBXR", "pmlAXhL", "pmlAXhR", "pmlBXhL", "pmlBXhR",
+        "pmlAZT", "pmlAZB", "pmlBZT", "pmlBZB", "pmlAZhT", "pmlAZhB", "pmlBZhT", "pmlBZhB"};
+    const std::vector<std::string> memories = {
+        "pmlU1L",  "pmlU1R",  "pmlU2L",  "pmlU2R",  "pmlU3L",  "pmlU3R",  "pmlT11L", "pmlT11R",
+        "pmlT12L", "pmlT12R", "pmlT13L", "pmlT13R", "pmlU1T",  "pmlU1B",  "pmlU2T",  "pmlU2B",
+        "pmlU3T",  "pmlU3B",  "pmlT33T", "pmlT33B", "pmlT23T", "pmlT23B", "pmlT13T", "pmlT13B"};
+    const std::vector<std::string> averages = {"pmlN5L", "pmlN5R", "pmlQ1L", "pmlQ1R",
+                                               "pmlN5T", "pmlN5B", "pmlQ3T", "pmlQ3B"};
     // Allocation and clearing of each memory in turn, then the step after them.
     auto cleared = [](std::vector<std::string>& tags, const std::vector<std::string>& names,
                       const std::string& next) {
@@ -217,13 +222,13 @@
         }
     };
     std::vector<std::string> tags;
-    for (const char* c : coefficients)
-        tags.push_back(std::string("Alloc(") + c + ")");
-    cleared(tags, std::vector<std::string>(std::begin(memories), std::end(memories)), "Memcpy(pmlAXL)");
-    for (const char* c : coefficients)
-        tags.push_back(std::string("Memcpy(") + c + ")");
+    for (const std::string& c : coefficients)
+        tags.push_back("Alloc(" + c + ")");
+    cleared(tags, memories, "Memcpy(pmlAXL)");
+    for (const std::string& c : coefficients)
+        tags.push_back("Memcpy(" + c + ")");
     if (averaged)
-        cleared(tags, std::vector<std::string>(std::begin(averages), std::end(averages)), "AllocPmlD");
+        cleared(tags, averages, "AllocPmlD");
     tags.push_back("AllocPmlD");
     tags.push_back("CopyPmlD");
     return tags;
@@ -244,10 +249,7 @@
             ASSERT_EQ(CUDA_25D_LoadData(f.Upload()), 0);
             scope.device.FailCall(static_cast<long>(call), 2);
             EXPECT_EQ(CUDA_25D_LoadPML(4, layer, scheme), 2);
-            EXPECT_EQ(std::string(CUDA_Error_Explain(2)).rfind("Error 2 (in " + tags[call - 1] + "): ", 0),
-                      0u);
-            CUDA_25D_FreeData();
-            EXPECT_EQ(scope.device.LiveAllocations(), 0u);
+            ExpectNamedAndReleased(scope.device, tags[call - 1]);
         }
     }
 }
@@ -282,17 +284,10 @@
             ASSERT_EQ(memories[k] != nullptr, r.expected) << k;
             if (!memories[k]) continue;
             const size_t n = 4 * (k < 4 ? 10 : 20);
-            std::vector<TDeviceComplex> values(n);
-            for (TDeviceComplex& v : values)
-                v.re = v.im = 7.0f;
-            ASSERT_EQ(DeviceBackend().Memcpy(values.data(), memories[k], n * sizeof(TDeviceComplex),
-                                             ECopy::kDeviceToHost),
-                      0);
-            for (const TDeviceComplex& v : values)
+            for (const TDeviceComplex& v : Download(memories[k], n, TDeviceComplex{7.0f, 7.0f, {}}))
                 ASSERT_TRUE(v.re == 0.0f && v.im == 0.0f) << k;
         }
-        T25DPML onDevice;
-        ASSERT_EQ(DeviceBackend().Memcpy(&onDevice, dPmlD, sizeof(onDevice), ECopy::kDeviceToHost), 0);
+        const T25DPML onDevice = Download(dPmlD, 1)[0];
         EXPECT_EQ(onDevice.pmlQ3B, dPmlH.pmlQ3B); // the kernels see them through the record
     }
 }
